The fork test in the remote participant tests only lets the new leg answer first, so nothing covers the initial participant winning the call and the new leg losing. It also runs three fork modes in one loop on one manager, where a failed assertion in one mode hides the later modes. We want each fork mode covered with either leg answering first, as separately reported cases. They should also check that both forks ring before the answer and that the winner's connection is reported. The test that ends related legs should check the new leg's 487 too.

ForksAndTheAnsweringLeg is one test that does four jobs inside a loop over fork modes 0, 1 and 2. It hands two dialogs to two participants, lets one of them answer, sends late events to the other, and finally sends provisionals that belong to no dialog. All of that is worth checking, but the shape of the test leaves real gaps.

The largest gap is the direction. The call that decides the race is second->onConnected with a 200 for tag "B", so the winner is always the participant made for the second dialog and the loser is always the initial one with handle 7. The dialog set promises that the first answering fork wins, whichever it is. Code that compared against the wrong leg, or that in modes 0 and 2 always ended the initial participant, would pass today.

The second gap is isolation. The loop reuses one manager and one dialog-usage manager, and each pass makes a new participant with handle 7. If an ASSERT fails in mode 0, the function returns: modes 1 and 2 do not run, and the legs and the set of that pass are not cleaned up. SCOPED_TRACE names the mode that failed, but says nothing about the ones that were skipped.

The third gap is what the silence proves. The late onProvisional on the loser is expected to report nothing, yet the test does not first show that this leg can report at all. A fork whose ringing is lost from the start would satisfy the same expectation. Likewise, the winner's state is checked, but the report of its connection is cleared away without a look.

I could keep the loop and nest a second one over the answering leg. That covers the direction, but makes isolation worse, because six combinations would then hang on the first failed assertion. A value-parameterised suite fits better: googletest builds a fresh fixture for each combination, so the manager, stack and dialog-usage manager are new each time, and a failure names its own case.

The common setup goes into a fixture, RemoteParticipantForkTest, whose startForks makes the set, the initial participant and both dialogs. It keeps the present checks: the first dialog returns the initial participant, the second returns a different non-null one, the dialog count is 2, and the new handle is not 7. EndWithRelatedParticipantsReportsEveryLeg builds the same two forks by hand, so it can use startForks as well and gains these checks.

On top of that, RemoteParticipantAnswerTest takes a tuple of fork mode and a flag that says whether the initial leg answers first. Its SetUp assigns winner and loser from the two forks. The tests then speak only of winner and loser, so no expectation depends on which participant plays which role.

Take mode 1 with the initial leg answering. No pass of the present loop produces this combination. In the new suite the winner is tag "A" with handle 7, so the log must hold "connected 7" once, isStaleFork must be true for "B" and false for "A", and the new leg must still be Connecting, because mode 1 keeps the other fork.

Take mode 2 with the new leg answering, which the loop does cover. The state expectations stay as they are: the new leg is Connected and the initial one is Terminating. What is added is the report. If the new leg has handle 500, for example, "connected 500" must appear exactly once. I compare whole lines from the log here, since a prefix match could take one handle for the start of another.

Ringing gets its own test. Both legs receive a 180 before any answer, and the log must hold exactly two alerting lines in that order, while hasConnectedLeg is still false. After the winner's 200 the log is cleared, the loser rings again, and the log must stay empty. The silence is now tied to the answer and not to a leg that was mute from the beginning.

The late-event sequence stays as it is: a provisional, a 200 and a LocalBye termination on the loser, ending in Terminating with an empty log. I add that the winner is still Connected afterwards, because a late 200 that stole the call would be the worst outcome of this race. The dialogless 100 and 180 get a separate test. They follow the answer directly there, so a failure points at the dialog set and not at the loser's events.

Cleanup needs care because the legs are raw pointers. There are no stack dialogs to delete them, so the fixture deletes both in TearDown, which also runs after a failed assertion. startForks stores the second leg only once it is known to differ from the first, so a failed check cannot lead to a double delete. The answering suite then destroys the set after the legs, in the same order as the loop does. The test of related legs does not destroy its set today, so the shared TearDown leaves that step out.

In the test of related legs, the present checks count two "terminated " reports and one "terminated 7 487". The second report could therefore carry any status for the new leg, although the stated rule is 487 for every leg. One more check on the exact line with the new leg's handle closes that. The leg that asks is still handle 7, and both existing counts stay.

The name ForksAndTheAnsweringLeg goes away, and its checks live on under the parameterised suite. Anyone who selects tests by that exact name would have to adjust, which still has to be checked in the build setup. The suite uses INSTANTIATE_TEST_SUITE_P, so it needs a googletest release that has this macro, which is probably the case for a C++17 project. Test bodies that start after a fatal failure are not a concern: googletest skips the body when SetUp fails fatally, and the one direct call of startForks is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace recon::test
@@ -76,6 +78,92 @@
          return new RemoteParticipantDialogSet(manager, dum, forkMode, nullptr);
       }
       static FakeRemoteParticipant* fake(resip::AppDialog* dialog) { return dynamic_cast<FakeRemoteParticipant*>(dialog); }
+};
+
+// One dialog of a forked call: its To tag and its participant.
+struct Fork
+{
+      std::string tag;
+      FakeRemoteParticipant* leg = nullptr;
+};
+
+// An outgoing call whose INVITE forked: two dialogs, neither answered yet.
+class RemoteParticipantForkTest : public RemoteParticipantTest
+{
+   protected:
+      RemoteParticipantDialogSet* set = nullptr;
+      Fork forkA{"A"};
+      Fork forkB{"B"};
+
+      // The first dialog goes to the initial participant (handle 7), the
+      // second to a new one.
+      void startForks(std::uint32_t forkMode)
+      {
+         set = newSet(forkMode);
+         auto* original = fake(set->createUACOriginalRemoteParticipant(7));
+         ASSERT_NE(original, nullptr);
+         forkA.leg = fake(set->createAppDialog(*response(180, forkA.tag)));
+         ASSERT_EQ(forkA.leg, original);
+         auto* added = fake(set->createAppDialog(*response(180, forkB.tag)));
+         ASSERT_NE(added, nullptr);
+         ASSERT_NE(added, original);
+         forkB.leg = added;
+         EXPECT_EQ(set->getDialogCount(), 2u);
+         EXPECT_NE(added->getParticipantHandle(), 7u);
+         forkA.leg->setDialog(forkId(forkA.tag));
+         forkB.leg->setDialog(forkId(forkB.tag));
+         manager.events.clear();
+      }
+
+      // No stack dialogs here to delete the legs with.
+      void TearDown() override
+      {
+         delete forkA.leg;
+         delete forkB.leg;
+      }
+
+      static void ring(const Fork& fork)
+      {
+         fork.leg->onProvisional(resip::ClientInviteSessionHandle(), *response(180, fork.tag));
+      }
+      static void answer(const Fork& fork)
+      {
+         fork.leg->onConnected(resip::ClientInviteSessionHandle(), *response(200, fork.tag));
+      }
+      static std::string handleOf(const Fork& fork) { return std::to_string(fork.leg->getParticipantHandle()); }
+
+      // How often exactly `line` was reported since the last clear.
+      auto reports(const std::string& line)
+      {
+         const std::vector<std::string> lines = manager.events.lines();
+         return std::count(lines.begin(), lines.end(), line);
+      }
+};
+
+// The race of the two forks. Parameters: the fork mode, and whether the
+// initial leg (else the new one) answers first.
+class RemoteParticipantAnswerTest : public RemoteParticipantForkTest,
+                                    public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool>>
+{
+   protected:
+      Fork winner;
+      Fork loser;
+
+      static std::uint32_t forkMode() { return std::get<0>(GetParam()); }
+
+      void SetUp() override
+      {
+         startForks(forkMode());
+         const bool initialAnswers = std::get<1>(GetParam());
+         winner = initialAnswers ? forkA : forkB;
+         loser = initialAnswers ? forkB : forkA;
+      }
+
+      void TearDown() override
+      {
+         RemoteParticipantForkTest::TearDown();
+         set->destroy();
+      }
 };
 
 // Every event of this layer from every state it can meet, with the state and
@@ -213,55 +301,67 @@
    EXPECT_EQ(manager.events.count("destroyed 7"), 1u);
 }
 
-// Two forks answer: the first dialog goes to the initial participant, the
-// second to a new one; the first 2xx wins and (fork modes 0 and 2) ends the
-// other fork, whose later events are not reported. Fork mode 1 keeps it.
-TEST_F(RemoteParticipantTest, ForksAndTheAnsweringLeg)
-{
-   for (std::uint32_t mode : {0u, 1u, 2u})
-   {
-      SCOPED_TRACE("fork mode " + std::to_string(mode));
-      manager.events.clear();
-      RemoteParticipantDialogSet* set = newSet(mode);
-      auto* initial = fake(set->createUACOriginalRemoteParticipant(7));
-      auto* first = fake(set->createAppDialog(*response(180, "A")));
-      auto* second = fake(set->createAppDialog(*response(180, "B")));
-      ASSERT_EQ(first, initial);
-      ASSERT_NE(second, nullptr);
-      ASSERT_NE(second, initial);
-      EXPECT_EQ(set->getDialogCount(), 2u);
-      const ParticipantHandle forkHandle = second->getParticipantHandle();
-      EXPECT_NE(forkHandle, 7u);
-      first->setDialog(forkId("A"));
-      second->setDialog(forkId("B"));
-
-      // B answers first.
-      second->onConnected(resip::ClientInviteSessionHandle(), *response(200, "B"));
-      EXPECT_TRUE(set->hasConnectedLeg());
-      EXPECT_TRUE(set->isStaleFork(forkId("A")));
-      EXPECT_FALSE(set->isStaleFork(forkId("B")));
-      EXPECT_EQ(second->getState(), Connected);
-      EXPECT_EQ(first->getState(), mode == 1 ? Connecting : Terminating);
-
-      // A's late events: no alerting, no connected, no termination report.
-      manager.events.clear();
-      first->onProvisional(resip::ClientInviteSessionHandle(), *response(180, "A"));
-      first->onConnected(resip::ClientInviteSessionHandle(), *response(200, "A"));
-      first->onTerminated(resip::InviteSessionHandle(), resip::InviteSessionHandler::LocalBye, nullptr);
-      EXPECT_EQ(first->getState(), Terminating);
-      EXPECT_TRUE(manager.events.lines().empty());
-
-      // Provisionals without a dialog are dropped once a leg is connected.
-      set->onTrying(*response(100, ""));
-      set->onNonDialogCreatingProvisional(*response(180, ""));
-      EXPECT_TRUE(manager.events.lines().empty());
-
-      // No stack dialogs here to delete them with.
-      delete first;
-      delete second;
-      set->destroy();
-   }
-}
+// Both forks report their ringing until one answers; the other one's is not
+// reported after that.
+TEST_P(RemoteParticipantAnswerTest, ForksRingUntilOneAnswers)
+{
+   ring(winner);
+   ring(loser);
+   const std::vector<std::string> ringing = {"alerting " + handleOf(winner), "alerting " + handleOf(loser)};
+   EXPECT_EQ(manager.events.lines(), ringing);
+   EXPECT_FALSE(set->hasConnectedLeg());
+
+   answer(winner);
+   manager.events.clear();
+   ring(loser);
+   EXPECT_TRUE(manager.events.lines().empty());
+}
+
+// The first 2xx wins and (fork modes 0 and 2) ends the other fork. Fork
+// mode 1 keeps it.
+TEST_P(RemoteParticipantAnswerTest, FirstAnswerWins)
+{
+   answer(winner);
+   EXPECT_TRUE(set->hasConnectedLeg());
+   EXPECT_TRUE(set->isStaleFork(forkId(loser.tag)));
+   EXPECT_FALSE(set->isStaleFork(forkId(winner.tag)));
+   EXPECT_EQ(winner.leg->getState(), Connected);
+   EXPECT_EQ(loser.leg->getState(), forkMode() == 1 ? Connecting : Terminating);
+   EXPECT_EQ(reports("connected " + handleOf(winner)), 1);
+}
+
+// The loser's late events: no alerting, no connected, no termination report,
+// and the winner keeps the call.
+TEST_P(RemoteParticipantAnswerTest, LateEventsOfTheOtherForkAreNotReported)
+{
+   answer(winner);
+   manager.events.clear();
+   ring(loser);
+   answer(loser);
+   loser.leg->onTerminated(resip::InviteSessionHandle(), resip::InviteSessionHandler::LocalBye, nullptr);
+   EXPECT_EQ(loser.leg->getState(), Terminating);
+   EXPECT_EQ(winner.leg->getState(), Connected);
+   EXPECT_TRUE(manager.events.lines().empty());
+}
+
+// Provisionals without a dialog are dropped once a leg is connected.
+TEST_P(RemoteParticipantAnswerTest, ProvisionalsWithoutDialogAreDroppedAfterTheAnswer)
+{
+   answer(winner);
+   manager.events.clear();
+   set->onTrying(*response(100, ""));
+   set->onNonDialogCreatingProvisional(*response(180, ""));
+   EXPECT_TRUE(manager.events.lines().empty());
+}
+
+std::string answerName(const ::testing::TestParamInfo<std::tuple<std::uint32_t, bool>>& info)
+{
+   return "Mode" + std::to_string(std::get<0>(info.param)) +
+          (std::get<1>(info.param) ? "InitialLegAnswers" : "NewLegAnswers");
+}
+
+INSTANTIATE_TEST_SUITE_P(ForkModes, RemoteParticipantAnswerTest,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::Bool()), answerName);
 
 // Before any answer, dialogless provisionals report for the initial leg.
 TEST_F(RemoteParticipantTest, ProvisionalsWithoutDialog)
@@ -275,22 +375,15 @@
 
 // Fork mode 2, unanswered and attached nowhere yet: ending one leg reports
 // 487 for every leg of the set.
-TEST_F(RemoteParticipantTest, EndWithRelatedParticipantsReportsEveryLeg)
-{
-   RemoteParticipantDialogSet* set = newSet(2);
-   auto* initial = fake(set->createUACOriginalRemoteParticipant(7));
-   set->createAppDialog(*response(180, "A"));
-   auto* second = fake(set->createAppDialog(*response(180, "B")));
-   initial->setDialog(forkId("A"));
-   second->setDialog(forkId("B"));
-   manager.events.clear();
+TEST_F(RemoteParticipantForkTest, EndWithRelatedParticipantsReportsEveryLeg)
+{
+   ASSERT_NO_FATAL_FAILURE(startForks(2));
    set->endWithRelatedParticipants(7);
-   EXPECT_EQ(initial->getState(), Terminating);
-   EXPECT_EQ(second->getState(), Terminating);
+   EXPECT_EQ(forkA.leg->getState(), Terminating);
+   EXPECT_EQ(forkB.leg->getState(), Terminating);
    EXPECT_EQ(manager.events.count("terminated "), 2u);
    EXPECT_EQ(manager.events.count("terminated 7 487"), 1u);
-   delete initial;
-   delete second;
+   EXPECT_EQ(reports("terminated " + handleOf(forkB) + " 487"), 1);
 }
 
 } // namespace
